group_size finds the order of a permutation group by building and storing every element. Memory and time therefore grow with the order itself, although the answer is one number. A graph with a few interchangeable vertices already costs thousands of stored permutations. When the group is larger than the limit, up to limit permutations are built just to report nothing. The cost should follow the structure of the group instead of its size. Results must stay the same: exact orders, a group of exactly limit elements still counted, nothing above the limit, and the same assertion texts for bad generators.

group_size currently does a breadth-first closure. It puts the identity into an unordered_flat_set and a deque, takes one permutation at a time from the queue, composes it with every generator and every inverse, and queues whatever the set has not seen yet. When the queue runs dry, set.size() is the order. This is correct, but each group element ends up as a separately allocated vector of n entries in the set, and for a while also in the queue.

The limit bounds this work, but at a high level. The check is set.size() > limit after an insertion, so a group above the limit is only recognised once limit + 1 distinct permutations are stored. The header's default, kGroupSizeLimit, is 1000000, and CanonicalForm::group_size uses that default. A graph with twenty independent pairs of interchangeable vertices has 2^20 = 1048576 automorphisms, so the present code builds a million permutations and then returns std::nullopt.

The order does not need the elements. If I fix a base point b, the order of the group is the size of the orbit of b times the order of the subgroup that fixes b. Repeating this with a further base point for each subgroup gives a stabiliser chain, and the order is the product of the orbit sizes. This is the Schreier-Sims method, and it is exact and deterministic, so a count is still never a guess.

Each Level of the chain holds a base point, the generators known for that step, the orbit of the base under them, and for each orbit point x a representative that takes the base to x. Membership is then a sift: look up where g sends the base, strip the matching representative, and go on to the next level. If a representative is missing, g is not in the chain. If what is left after the last level is the identity, it is. Since the remainder is a permutation, std::is_sorted is enough to recognise the identity.

extend does the real work. It ignores a g that already sifts through. Otherwise it records g at level i and forms the products of the known representatives with it. A product that reaches a new point becomes that point's representative and is combined with all generators of the level. A product that reaches a known point differs from that point's representative by an element fixing the base, and that element goes to extend at level i + 1. Once every product of a representative and a generator has been handled this way, the level is complete by Schreier's lemma.

For composition I can use compose_permutations from the header, which returns b^-1[a[j]]. That is exactly what stripping a representative needs. For the products with generators it applies the inverse of the generator instead of the generator itself, which makes no difference here, because the inverses generate the same group and therefore the same orbits. So group_size no longer needs its own list of generators plus inverses. Composing g with itself gives the identity for a fresh level.

The limit can be tested much earlier than at the end. Choosing one representative per level always gives a different group element for each choice, because the images of the base points determine the choices one after the other. The product of the orbit sizes is therefore a lower bound on the order even while the chain is half built. I check it whenever an orbit gains a point and stop as soon as it passes the limit. This also keeps the chain short: every finished level has an orbit of at least two points, so a limit of 1000000 allows only about twenty levels.

The product must not overflow, since a caller may pass a limit close to the top of std::uint64_t. order_within therefore compares order with limit divided by the orbit size before it multiplies. With integer division, order > limit / size holds exactly when order * size > limit, so a group of exactly limit elements is still counted, as it is today.

A small example is n = 3 with generators [1,0,2] and [0,2,1]. The present code ends with six permutations in the set and returns 6. Under the new code the first generator gives a level with base 0 and orbit {0, 1}. The second is not in that chain, and it brings in point 2, so the product is 3. One of the remaining products reduces to [0,2,1], which fixes 0 and opens a second level with base 1 and orbit {1, 2}. The result is 3 * 2 = 6, from five stored representatives.

The gap widens quickly. For the full symmetric group on seven points the present code stores all 5040 permutations, while the chain has orbits of 7, 6, 5, 4, 3 and 2 points, 27 representatives in total. With a limit of 5039 the product finally reaches 5040 and the answer is std::nullopt. With 5040 it is 5040. The existing tests pin both of these, so they guard the boundary directly.

A cheaper alternative would be to keep the enumeration and store the permutations more compactly, or to drop the inverses from the closure, which are redundant in a finite group. Either saves a constant factor and still builds every element up to the limit. A randomised chain would be faster on large groups, but it could return a count that is too small, which is not acceptable for an exact order.

Some edge cases have to keep their behaviour. Without generators, or with identity generators only, the chain stays empty and the order is 1. This holds even for a limit of 0, because today the set never grows past the identity there and the limit check is never reached. For a non-trivial group and a limit of 0, the first new orbit point already gives nothing, also as now. For n = 0 any generator is an empty vector, which counts as sorted, so the result is 1.

Bad generators need care. The length assertion stays as it is. The call to inverse is presumably also what rejects an out-of-range entry at present, because it has to index by the entries. As group_size no longer calls it, I check each entry against n explicitly, with the text "permutation entry out of range". All generators are checked before the chain starts, since the sift uses entries as indices. In extend I address levels as chain[i] instead of holding a reference, because a recursive call may append a level and move the vector.

PermHash and the deque have no further use here, so both go, and the file comment has to describe the new method. The declaration in the header still speaks of counting by enumeration, and that wording deserves a separate follow-up, while the promise it makes about the result still holds. Beyond the existing tests, I would pin twenty disjoint transpositions on forty points, which must give nothing at the default limit and 1048576 at a limit of 1048576. A group whose generators share no base point, a cyclic group, and a redundant generator would cover the remaining paths through extend.

@@ -1,12 +1,10 @@
 /*
  * Supplies the permutation-group helpers behind canonical_form: inverses, orbit computation, exact
- * group order by enumeration, and the pruning test asking whether a branch candidate is the image
- * of an already kept vertex. compute_orbits and group_size add the inverses of the generators
- * before closing under them, and assert that every generator has length n.
+ * group order from a chain of point stabilisers, and the pruning test asking whether a branch
+ * candidate is the image of an already kept vertex. compute_orbits adds the inverses of the
+ * generators before closing under them; it and group_size assert that every generator has length n.
  */
 #include "atom/tensor/graph.hpp"
-
-#include <deque>
 
 namespace zelk_atom::tensor::graph {
 
@@ -22,14 +20,68 @@
     return inv;
 }
 
-// Combines the entries in order, so equal permutations hash equally.
-struct PermHash {
-    std::size_t operator()(const Permutation& p) const {
-        std::uint64_t h = 0;
-        for (Vertex v : p) h = zelk_core::hashing::combine(h, v);
-        return h;
+// One step of a stabiliser chain. gens fix the base points of all earlier levels, orbit is the orbit
+// of base under gens, and reps[x] takes base to x (empty while x is outside orbit).
+struct Level {
+    Vertex base = 0;
+    std::vector<Permutation> gens;
+    std::vector<Vertex> orbit;
+    std::vector<Permutation> reps;
+};
+
+// Product of the orbit sizes, or nothing when it passes limit; dividing first avoids overflow.
+std::optional<std::uint64_t> order_within(const std::vector<Level>& chain, std::uint64_t limit) {
+    std::uint64_t order = 1;
+    for (const Level& level : chain) {
+        if (order > limit / level.orbit.size()) return std::nullopt;
+        order *= level.orbit.size();
     }
-};
+    return order;
+}
+
+// Whether g lies in the group of the levels from i on: strips one representative per level.
+bool contains(const std::vector<Level>& chain, std::size_t i, Permutation g) {
+    for (; i < chain.size(); ++i) {
+        const Permutation& rep = chain[i].reps[g[chain[i].base]];
+        if (rep.empty()) return false;
+        g = compose_permutations(g, rep);
+    }
+    return std::is_sorted(g.begin(), g.end());  // only the identity is sorted
+}
+
+// Enlarges the levels from i on to the group that also contains g, which fixes the earlier base
+// points. False as soon as the order is known to pass limit: different choices of representatives
+// give different elements, so even an unfinished chain bounds the order from below.
+bool extend(std::vector<Level>& chain, std::size_t i, const Permutation& g, std::uint64_t limit) {
+    if (contains(chain, i, g)) return true;
+    if (i == chain.size()) {
+        Level level;
+        while (g[level.base] == level.base) ++level.base;
+        level.orbit.push_back(level.base);
+        level.reps.resize(g.size());
+        level.reps[level.base] = compose_permutations(g, g);  // the identity
+        chain.push_back(std::move(level));
+    }
+    chain[i].gens.push_back(g);
+    // compose_permutations applies the inverses of the generators, which generate the same group.
+    std::vector<Permutation> pending;
+    for (Vertex x : chain[i].orbit) pending.push_back(compose_permutations(chain[i].reps[x], g));
+    while (!pending.empty()) {
+        const Permutation p = std::move(pending.back());
+        pending.pop_back();
+        const Vertex x = p[chain[i].base];
+        if (!chain[i].reps[x].empty()) {
+            // p and the representative agree on base, so their quotient belongs to the next level.
+            if (!extend(chain, i + 1, compose_permutations(p, chain[i].reps[x]), limit)) return false;
+            continue;
+        }
+        chain[i].orbit.push_back(x);
+        chain[i].reps[x] = p;
+        if (!order_within(chain, limit)) return false;
+        for (const auto& s : chain[i].gens) pending.push_back(compose_permutations(p, s));
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -66,32 +118,16 @@
 }
 
 std::optional<std::uint64_t> group_size(const std::vector<Permutation>& gens, std::size_t n, std::uint64_t limit) {
-    std::vector<Permutation> all = gens;
     for (const auto& g : gens) {
         ZELK_ASSERT(g.size() == n, "group_size: permutation of the wrong length");
-        all.push_back(inverse(g));
+        for (Vertex v : g) ZELK_ASSERT(v < n, "permutation entry out of range");
     }
-    Permutation id(n);
-    for (std::size_t j = 0; j < n; ++j) id[j] = static_cast<Vertex>(j);
-    boost::unordered_flat_set<Permutation, PermHash> set{id};
-    std::deque<Permutation> queue{id};
-    while (!queue.empty()) {
-        // Breadth-first from the identity: composing each element with every generator and inverse
-        // gives tau(i) = g(sigma(i)), and new elements are queued until the set closes.
-        Permutation sigma = std::move(queue.front());
-        queue.pop_front();
-        for (const auto& g : all) {
-            Permutation tau(n);
-            for (std::size_t i = 0; i < n; ++i) tau[i] = g[sigma[i]];
-            if (set.insert(tau).second) {
-                // Stopping as soon as the set passes limit bounds the work; a group of exactly
-                // limit elements is still counted.
-                if (set.size() > limit) return std::nullopt;
-                queue.push_back(std::move(tau));
-            }
-        }
-    }
-    return set.size();
+    // The order is the product of the orbit sizes along the chain, so no element list is needed; a
+    // group of exactly limit elements is still counted.
+    std::vector<Level> chain;
+    for (const auto& g : gens)
+        if (!extend(chain, 0, g, limit)) return std::nullopt;
+    return order_within(chain, limit);
 }
 
 namespace detail {
